The PHP generator saves default values in the dictionary while it writes code, but the tests look almost only at the first text taken from freshly stored entries. If a saved default altered the code of the next run, or a second run altered the entry again, member and class cases would still pass. I want the tests to show that generating again gives the same PHP and leaves the checked entries alone. They should also cover a protected dictionary and a class completed after a stopped run. Users regenerate code constantly, so this matters.

Generating PHP is not a pure read of the dictionary. When a member has no access word or no data type, the generator supplies one and saves it in the entry, so the second run starts from a different dictionary than the first. The tests know about this saving, because they read single fields back afterwards, but they hardly ever ask what the saved values do to the next text.

The clearest place is memberLines. It drops both the class Name and the member, stores them again and calls php("Name") once. Every case that goes through it therefore sees a brand-new entry, and whatever the run saved is thrown away when the next case drops the same names. ClassHeads works the same way: it drops Pkg_Shape, stores it, generates once and moves on.

Take Name'size with no details at all. The member's line comes out as a public $size declaration, and afterwards the entry holds public as its access and void as its data type. Under the present lines the case ends there. Suppose the generator treated a stored void differently from one it had just filled in and wrote it into the text. The first text would still be right, the second would be wrong, and no member case would notice.

With the new lines the same case goes one step further. memberLines keeps the first text, then generates Name again from what is now stored and compares the two texts as whole strings. It also compares the member's Definition before and after that second run. For Name'size both texts contain the public $size line, and the Definition that already carries the two defaults has to stay as it is.

I put this into a small helper, expectSettled, and call it from inside memberLines instead of repeating it in each table loop. That way the attribute and method cases get the check, and so does the interface method case, without any change to their tables. The alternative is a separate test with its own list of members, but that list would have to copy the existing cases and would fall behind whenever somebody adds one.

For the dictionary side I compare the whole Definition text instead of reading fields. A field comparison only sees the fields I think of, and a duplicated line or a reordered block would slip through. The text is also available without calling ParseEntryDetails, so the check does not disturb the details that generating leaves in doc. EntryAt returns null for an unknown ID, so the reader puts a short message in the list in that case instead of following the null pointer.

I deliberately do not require the first run to leave an entry without gaps untouched byte for byte. The generator may well normalise the layout of the details when it saves, and I have not checked whether it does. What I can reasonably demand is that one run is enough, so the comparison starts after the first run and covers the second one only.

Single-member classes do not show defaults reaching several entries in one run, so I add one class with two attributes and two methods. Name'size and Name.run have no access word, Name'open says default and Name.go says protected. The text must show public, var, public and protected static in that order. Afterwards all four data types are void, while the stored access of Name'open and Name.go is the word that was given. I also read back public for Name'size, but for Name.run I leave the saved access to the comparison of the two texts.

The same test then stores the four members afresh with the defaults typed in by hand, that is public where access was missing and void for each data type. This has to give exactly the same expected text. It separates two questions that the repeated run mixes: whether the saved values are the right ones, and whether the generator reads them as equivalent to missing ones.

ClassHeads gets the repeated run too, with Pkg_Shape itself as the entry being compared, since those cases have no members. The block style is still set at that moment, so the second text is produced under the same settings as the first. This covers an access word turning up in front of a class that had none, for instance class Shape becoming public class Shape on the next run.

The stopped run needs its own treatment. At present the test ends once Name'kept is shown to have no stored access, which says nothing about whether the dictionary is still usable afterwards. I add the missing Name'gone, start a new run and clear GenerationStopped, then expect the complete class with gone, kept and run in their order. After that Name'kept must hold public. Clearing the flag explicitly is safer than relying on BeginCodeGenerationRun to do it, because I have not confirmed that it does.

The protected case is thinner than its name suggests. It looks for the header line of deposit in the text and checks that one data type stays empty, so a default saved in Bank:Account'count or Bank:Account'MAX would go unnoticed. The new lines compare the Definition of all three members before and after the protected run, and check each data type. Then they generate again with the protection lifted. The text must match the protected one, and this time void must be stored in all three.

I keep that text comparison to the account members, which all carry an access word. What a protected run writes for a member without one is probably public as well, but no existing check settles it, so I leave it out of the expectations. The same caution applies to a given data type other than void, for which the tests have no example.

The syntax check at the end builds its program inline. I turn that into a local lambda so the same sequence can be generated twice, and require the second program to equal the first before PHP looks at it. Equality means a single PHP call vouches for both, which is cheaper than starting the tool again. The long description of 95 characters is part of that program, so its comment has to come out the same on both passes too. A failure there points at the generator, whereas a failure of the PHP call still points at syntax.

@@ -2,9 +2,11 @@
  * Checks the PHP text generated for classes, interfaces and free functions, and what generating
  * writes back into the dictionary. The helpers store entries, run the driver through php() and
  * return the text, while stored() reads a member's details afterwards to show which defaults were
- * saved. memberLines() wraps a single member in a class and strips the frame again, so that tables
- * of cases can list only the member's own lines. Tests share doc, its settings and its protection
- * flag. The last test has PHP itself check the syntax of the combined output.
+ * saved. Since the saved defaults are the input of the next run, expectSettled() generates an entry
+ * again and demands the same text and unchanged definitions. memberLines() wraps a single member in
+ * a class and strips the frame again, so that tables of cases can list only the member's own lines;
+ * it makes the same demand of each member. Tests share doc, its settings and its protection flag.
+ * The last test has PHP itself check the syntax of the combined output.
  */
 #include "CodeGenTestSupport.h"
 
@@ -58,7 +60,31 @@
         if (doc.FindEntryID(name) != 0)
             doc.RemoveEntry(name);
     }
+    // The Definition texts as the dictionary holds them, in the order of the names. Nothing is
+    // parsed here, so the details in doc stay as generating left them.
+    std::vector<std::string> definitions(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> texts;
+        for (const std::string &name : names) {
+            const TDDEntry *found = doc.EntryAt(doc.FindEntryID(name));
+            if (found == nullptr)
+                texts.push_back("no entry " + name);
+            else
+                texts.push_back(found->Definition);
+        }
+        return texts;
+    }
+    // Generates an entry again after a first run gave `text`. The first run may have saved
+    // defaults; the second has to write the same text from them and find nothing more to save in
+    // the entries named in `checked`.
+    void expectSettled(const std::string &name, const std::vector<std::string> &checked, const std::string &text)
+    {
+        const std::vector<std::string> before = definitions(checked);
+        EXPECT_EQ(php(name), text) << name << " generated a second time";
+        EXPECT_EQ(definitions(checked), before) << name << " generated a second time";
+    }
     // The lines class "Name" writes for its one member (an operation when the name holds ".").
+    // The class is generated twice, and the second run has to agree with the first.
     std::string memberLines(const std::string &name, const Fields &details, const Fields &general = {},
                             std::uint32_t classKind = entrykind::Class)
     {
@@ -71,6 +97,7 @@
               operation ? std::vector<std::string>{name} : std::vector<std::string>{}, {}, {});
         member(name, details, general);
         const std::string text = php("Name");
+        expectSettled("Name", {name}, text);
         const std::string head = std::string("/* &Name& */\r")
                                  + (classKind == entrykind::Interface ? "interface" : "class") + " Name {\r";
         const std::string end = "}/* #Name# */\r\r";
@@ -169,6 +196,38 @@
     EXPECT_EQ(stored("Name'size", codefield::Access), "public");
 }
 
+TEST_F(PhpGenerator, SavedDefaultsGiveTheSameTextAsMissingOnes)
+{
+    const std::vector<std::string> members = {"Name'size", "Name'open", "Name.run", "Name.go"};
+    const std::string expected =
+        lines({"/* &Name& */", "class Name {", "\t/* &Name'size& */", "\tpublic $size; ", "", "\t/* &Name'open& */",
+               "\tvar $open; ", "", "\t/* &Name.run& */", "\tpublic function run($a) {", "\t}", "",
+               "\t/* &Name.go& */", "\tprotected static function go() {", "\t}", "", "}/* #Name# */", ""});
+    entry("Name", entrykind::Class, "Name'size + Name'open", {"Name.run", "Name.go"}, {}, {});
+    member("Name'size", {});
+    member("Name'open", {{"Access", "default"}});
+    member("Name.run", {{"Arguments", "$a"}});
+    member("Name.go", {{"Access", "protected"}, {"Qualify", "static"}});
+    EXPECT_EQ(php("Name"), expected);
+    // One run reaches every member: the gaps are filled and the words that were given stay.
+    for (const std::string &name : members)
+        EXPECT_EQ(stored(name, codefield::DataType), "void") << name;
+    EXPECT_EQ(stored("Name'size", codefield::Access), "public");
+    EXPECT_EQ(stored("Name'open", codefield::Access), "default");
+    EXPECT_EQ(stored("Name.go", codefield::Access), "protected");
+    expectSettled("Name", members, expected);
+
+    // The same members with the defaults typed in by hand, so that nothing is missing any more.
+    for (const std::string &name : members)
+        drop(name);
+    member("Name'size", {{"Access", "public"}, {"DataType", "void"}});
+    member("Name'open", {{"Access", "default"}, {"DataType", "void"}});
+    member("Name.run", {{"Access", "public"}, {"DataType", "void"}, {"Arguments", "$a"}});
+    member("Name.go", {{"Access", "protected"}, {"DataType", "void"}, {"Qualify", "static"}});
+    EXPECT_EQ(php("Name"), expected);
+    expectSettled("Name", members, expected);
+}
+
 TEST_F(PhpGenerator, InterfaceMethodsHaveNoBody)
 {
     // Nothing marks the method as abstract; the kind of the class alone replaces the body with a
@@ -222,6 +281,8 @@
         settings().OperationBlockStyle = c.blockStyle;
         entry("Pkg_Shape", c.kind, c.composition, {}, {}, c.details);
         EXPECT_EQ(php("Pkg_Shape"), lines(c.expected)) << c.what;
+        // A head without an access word must not gain one from the run before.
+        expectSettled("Pkg_Shape", {"Pkg_Shape"}, lines(c.expected));
     }
 }
 
@@ -263,6 +324,20 @@
     // class from an empty one.
     EXPECT_TRUE(GenerationStopped);
     EXPECT_EQ(stored("Name'kept", codefield::Access), "") << "a member not reached keeps its details";
+
+    // With the missing attribute added, a new run writes the whole class and saves the defaults
+    // that the stopped run didn't get to.
+    member("Name'gone", {});
+    BeginCodeGenerationRun();
+    GenerationStopped = false;
+    const std::string whole =
+        lines({"/* &Name& */", "class Name {", "\t/* &Name'gone& */", "\tpublic $gone; ", "", "\t/* &Name'kept& */",
+               "\tpublic $kept; ", "", "\t/* &Name.run& */", "\tpublic function run() {", "\t}", "",
+               "}/* #Name# */", ""});
+    EXPECT_EQ(php("Name"), whole);
+    EXPECT_FALSE(GenerationStopped);
+    EXPECT_EQ(stored("Name'kept", codefield::Access), "public");
+    expectSettled("Name", {"Name'gone", "Name'kept", "Name.run"}, whole);
 }
 
 TEST_F(PhpGenerator, AProtectedDictionaryKeepsItsMembersAsTheyAre)
@@ -270,10 +345,20 @@
     account();
     // Protection doesn't keep the code from being generated. It only keeps the defaults out of the
     // dictionary, so the data type stays empty where an unprotected run would store void.
+    const std::vector<std::string> members = {"Bank:Account'count", "Bank:Account'MAX", "Bank:Account.deposit"};
+    const std::vector<std::string> before = definitions(members);
     doc.fState.isProtected = true;
-    EXPECT_NE(php("Bank:Account").find("\tpublic function deposit($amount) {"), std::string::npos);
+    const std::string text = php("Bank:Account");
+    EXPECT_NE(text.find("\tpublic function deposit($amount) {"), std::string::npos);
+    EXPECT_EQ(definitions(members), before);
     doc.fState.isProtected = false;
-    EXPECT_EQ(stored("Bank:Account.deposit", codefield::DataType), "");
+    for (const std::string &name : members)
+        EXPECT_EQ(stored(name, codefield::DataType), "") << name;
+    // Without protection the text is the same, and now the defaults are saved.
+    EXPECT_EQ(php("Bank:Account"), text);
+    for (const std::string &name : members)
+        EXPECT_EQ(stored(name, codefield::DataType), "void") << name;
+    expectSettled("Bank:Account", members, text);
 }
 
 // What PHP's own parser says of generated classes, interfaces and functions.
@@ -299,10 +384,17 @@
     member("Shop:Cart.make", {{"Qualify", "static"}, {"Access", "protected"}});
     member("Shop:Cart.size", {{"Qualify", "abstract"}});
     entry("Shop:total", kModuleKind, {}, {}, {}, {{"Arguments", "$a, $b"}});
-    std::string text = "<?php\r";
-    for (const char *name : {"Shop:Base", "Shop:Printable", "Shop:Cart"})
-        text += php(name);
-    text += php("Shop:total", kFunctionWithBody) + "?>\r";
+    const auto program = [this] {
+        std::string code = "<?php\r";
+        for (const char *name : {"Shop:Base", "Shop:Printable", "Shop:Cart"})
+            code += php(name);
+        code += php("Shop:total", kFunctionWithBody) + "?>\r";
+        return code;
+    };
+    const std::string text = program();
+    // The program generated again from the saved defaults is the same, so PHP needs to check only
+    // one of the two.
+    EXPECT_EQ(program(), text);
     std::string messages;
     // The -l option makes PHP check the syntax without running the code, and the exit code 0 means
     // that no error was found.
